The arrival times of the three legions in an invasion or a colony defence come from the configuration, but they only work when each later legion is set to arrive after the one before it. If the third legion is given an earlier arrival than the second, it is held back and both turn up together. A legion with a time below zero does not arrive. We want to tune these times freely: legions should enter in the order their times say, and a time below zero should mean the very end of the countdown. Times already in descending order must behave as they do now.

The schedule is a list of entries whose times are seconds left on the countdown, so a larger time means an earlier arrival. The comment at the top of the file states the condition that matters here: only the front entry is tested, so the largest times must stand first. SetWaveRoman and SetWaveBarbarian do nothing to guarantee this. They walk the slots from 0 upward and call schedule_.Add for each filled one, so the schedule ends up in slot order, whatever the times are.

The time of a slot comes from ConfigPrefsController::waveRomanEachTime. Slots 0 to 5 read index 2, slots 6 to 11 read index 1 and the remaining slots read index 0. Slot order is therefore arrival order only while the value at index 2 is at least the one at index 1, and that one is at least the one at index 0. Nobody checks this, and nothing tells a person tuning the numbers that it is required.

An example shows the effect. Suppose the configured times are 60, 30 and 100 for indexes 0, 1 and 2, and waveRomanTime is 90. The first legion has 100, which is at or above 90, so SpawnInitialArmy places it at once. What stays is the second legion at 30, followed by the third at 60. At 60 seconds left the third legion is due, but the front entry says 30, so nothing happens. At 30 both legions are released together. Since the position is the slot modulo 6, they also ask for the same six positions, so they probably spawn on top of each other.

With the new lines the same numbers give a schedule with the six entries at 60 in front and the six at 30 behind them. The third legion then enters at 60 and the second at 30, which is what the configuration asks for. The first legion is still placed before the clock runs, because 100 is still at or above 90.

A negative value is the second way these times go wrong. The countdown runs to 0 and stops there, so an entry at -5 never comes due and just remains in the schedule. Whether the battle can still reach an outcome with such an entry left depends on code in the main controller, which I would have to check, but a legion that never appears is wrong in any case. I raise the time to 0 where it is read, in ArrivalTimeOfSlot, so the legion enters at the last moment of the countdown.

I considered making the per-frame release look at every entry instead of the front one. That would solve the blocked legion, but it would give up the rule that entry 0 is the next one due, which the schedule's own declaration promises and which other readers, such as the wave bar, may rely on. Home waves would also pay for a scan they do not need. Putting the entries in the right order once, while the battle is being set up, keeps the rule true and leaves the release alone.

Another option is to reject or log a configuration that is out of order. That only reports the restriction, whereas the wish here is to lift it. Sorting the three configured values and handing the largest to the first legion would be worse still, because it would silently give the second legion's time to the third, when the person tuning the battle meant the third legion to arrive early.

The sort belongs in SpawnInitialArmy, because both set-up functions call it directly after filling the schedule and before they update the bar. One call there covers the invasion and the colony defence. It also simplifies that function. Today it has to walk the whole schedule and hold its index still after each removal, since an entry at or above the starting countdown may stand anywhere. Once the schedule is sorted, those entries form the front of the list, and a loop that takes entry 0 while its time is at or above waveRomanTime is enough.

The sort must be stable. The entries of one legion share a time, and today they are handed to SpawnEntry in slot order. With std::stable_sort and a comparison on time alone, equal times keep the order in which they were added, so a legion still spawns slot by slot. For times that already descend, the sort changes nothing, and the entries placed before the clock runs come out in the same order as before. Two legions configured with the same time still arrive together, which is what equal times mean.

One visible difference remains when the times are out of order: everything that reads the schedule sees it by arrival instead of by slot. That includes the text from DescribeSchedule and the order of the initial army when more than one legion is at or above waveRomanTime. The wave bar shows one banner per legion and keeps its own list of invasion times, so how it raises the banners when the third legion comes before the second still has to be checked there.

The expression that picks the time index is written out in both set-up functions, and the 6 appears again in both position lines. Since the clamp has to apply to both battles, I move the lookup into one helper in the anonymous namespace and give the legion size and count names. The stored order of the configuration, last legion first, stays as it is, because saved or shipped values may depend on it. A static_assert ties the two constants to WaveRoman::kSlots, so a different formation size cannot drift away from them unnoticed.

A test should set the three times out of order, call SetWaveBarbarian, and check that schedule().times() never increases and that each group of six keeps positions 0 to 5 in order. It should then run the countdown and see the third legion leave the schedule before the second. A second case gives one legion a negative time and expects it as 0 in the schedule and released when the countdown ends. A third uses descending times and expects the same twelve entries in slot order after the first legion has gone. The test has to restore the configuration afterwards, since those values are shared by the whole process.

@@ -5,7 +5,8 @@
  * by StartWaveRoman or StartWaveDefend. Update counts waveTimeActual_ down and hands due entries
  * to SpawnEntry, which asks the UpgradesController for the units. Entry times are seconds left on
  * the countdown, so larger times arrive earlier, and only the front entry is tested, so the
- * largest times must stand first.
+ * largest times must stand first. Home waves are composed in that order; the times of an invasion
+ * or colony defence come from the configuration in any order, and SpawnInitialArmy sorts them.
  */
 #include "battle/WaveController.h"
 
@@ -36,6 +37,32 @@
 UnitType FullType(int r) {
   static constexpr UnitType kTypes[4] = {UnitType::Archer, UnitType::Mounted, UnitType::Spear, UnitType::Sword};
   return kTypes[r & 3];
+}
+
+// The formation of an invasion or a colony defence: three legions of six slots, legion 0 first.
+constexpr int kSlotsPerLegion = 6;
+constexpr int kLegions = 3;
+static_assert(WaveRoman::kSlots == kSlotsPerLegion * kLegions, "every slot belongs to one legion");
+
+// The countdown value at which the legion of a formation slot arrives. The configured list runs
+// from the last legion to the first: slots 0 to 5 read index 2, 6 to 11 index 1 and the rest
+// index 0.
+float ArrivalTimeOfSlot(int slot) {
+  const int legion = std::min(slot / kSlotsPerLegion, kLegions - 1);
+  const float time = ConfigPrefsController::waveRomanEachTime[kLegions - 1 - legion];
+  // The countdown stops at 0, so an entry with a time below that would never come due.
+  return std::max(time, 0.0f);
+}
+
+// Puts the entries in order of arrival, the largest time first. Entries with equal times keep the
+// order they were added in, so a legion stays in slot order.
+void SortByArrival(WaveSchedule& schedule) {
+  std::vector<WaveEntry> entries;
+  entries.reserve(schedule.size());
+  for (size_t i = 0; i < schedule.size(); ++i) entries.push_back(schedule.At(i));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const WaveEntry& a, const WaveEntry& b) { return a.time > b.time; });
+  for (size_t i = 0; i < entries.size(); ++i) schedule.Set(i, entries[i]);
 }
 
 const char* KindName(WaveController::WaveKind k) {
@@ -417,13 +444,12 @@
     for (int s = 0; s < WaveRoman::kSlots; ++s) {
       if (army->UnitTypeSelected()[s] == ArmyType::None) continue;
       WaveEntry e;
-      // Slots 0 to 5 use time index 2, 6 to 11 index 1 and the rest index 0. Slot 13 therefore
-      // gets index 0 and position 1.
-      e.time = ConfigPrefsController::waveRomanEachTime[s < 6 ? 2 : (s < 12 ? 1 : 0)];
+      // Slot 13 is in the third legion, so it gets that legion's time and position 1.
+      e.time = ArrivalTimeOfSlot(s);
       e.faction = army->UnitsFactionSelected()[s];
       e.type = army->UnitIndexSelected()[s];
       e.isHero = army->UnitTypeSelected()[s] == ArmyType::Heroe;
-      e.position = s % 6;
+      e.position = s % kSlotsPerLegion;
       e.level = army->UnitLevelSelected()[s];
       // The Roman spawn calls in SpawnEntry take no size, so none is set here.
       e.size = 0;
@@ -448,11 +474,12 @@
                        " of 18 slots; the missing ones stay empty");
   for (size_t s = 0; s < slots; ++s) {
     WaveEntry e;
-    e.time = ConfigPrefsController::waveRomanEachTime[s < 6 ? 2 : (s < 12 ? 1 : 0)];
+    const int slot = static_cast<int>(s);
+    e.time = ArrivalTimeOfSlot(slot);
     e.faction = EnemyPrefsController::FactionSelected;
     e.type = static_cast<int>(kinds[s]);
     e.size = sizes[s];
-    e.position = static_cast<int>(s % 6);
+    e.position = slot % kSlotsPerLegion;
     if (kinds[s] == UnitType::Siege) {
       // The colony's siege spawn replaces both (level from the difficulty, one ram).
       e.level = sizes[s];
@@ -468,24 +495,23 @@
     bar->UpdateTopBar(BarType::Invasion, EnemyPrefsController::FactionSelected, {}, {}, {});
 }
 
-// Places the entries whose time is at or above the starting countdown before the clock runs. Left
-// in the schedule, they would already be due on the first tick.
+// Sorts the schedule that a set-up function has just filled, then places the entries whose time is
+// at or above the starting countdown before the clock runs. Left in the schedule, they would
+// already be due on the first tick.
 void WaveController::SpawnInitialArmy() {
+  // The entries arrive here in slot order, and a later legion may be configured to come earlier.
+  SortByArrival(schedule_);
   const float start = ConfigPrefsController::waveRomanTime;
-  for (size_t i = 0; i < schedule_.size();) {
-    if (schedule_.times()[i] >= start) {
-      WaveEntry e = schedule_.At(i);
-      // i stays put after a removal, because the next entry has moved into this place.
-      schedule_.RemoveAt(i);
-      SpawnEntry(e, true);
-    } else {
-      ++i;
-    }
-  }
-}
-
-// Expects SetWaveRoman to have filled the schedule; the countdown starts from the same value
-// SpawnInitialArmy compared against, so only later arrivals remain.
+  // After the sort the entries to place now are all at the front.
+  while (!schedule_.empty() && schedule_.times()[0] >= start) {
+    WaveEntry e = schedule_.At(0);
+    schedule_.RemoveAt(0);
+    SpawnEntry(e, true);
+  }
+}
+
+// Expects SetWaveRoman to have filled and sorted the schedule; the countdown starts from the same
+// value SpawnInitialArmy compared against, so only later arrivals remain.
 void WaveController::StartWaveRoman() {
   isWavePlaying_ = true;
   waveTime_ = waveTimeActual_ = ConfigPrefsController::waveRomanTime;
